On NFS and SMB, `cardset check` prints what the mount needs (a hard mount with working locks, byte-range locks sent to the server, a safe cache mode), but it does not say whether this machine's mount meets that. The user has to look up the mount options and compare them by hand, and a mount with `nolock` or `nobrl` gets the same text as a good one. When the set lies on such a mount, the report should name the options in force that go against the advice. Where none do, the text should stay as it is.

The report already finds the mount that holds the set. `mount_type` reads `/proc/self/mountinfo`, picks the longest mount point the path lies under, and returns the file system type from that line. For `nfs`, `nfs4`, `cifs` and `smb3`, `cs_share_report` then appends a fixed sentence about what is needed. That sentence depends only on the type, so a mount that breaks the advice and one that follows it produce identical output.

The information needed to tell them apart is on the line the function has just parsed. After the `-` separator, mountinfo gives the type, the source and the options of the file system itself. On Linux that last field is where NFS shows `soft`, `nolock` and `local_lock=`, and where SMB shows `nobrl` and `cache=`. The present code stops after the type and drops the rest. I therefore need the lookup to return both type and options, and a small `Mount` struct carries them. Reading the options in a second pass would repeat the longest-match logic and could see a different mount table.

The per-mount options before the separator are not what I want. They hold flags such as `rw` and `relatime`, while the locking and caching choices belong to the file system. Reading the third field after the separator avoids mixing the two.

The tests for a harmful option should follow the advice already printed, so that the two halves of the sentence cannot disagree. For NFS that means `soft` and `softerr`, because neither is a hard mount, then `nolock`, and any `local_lock=` value except `none`. That exception matters, because the kernel prints `local_lock=none` on an ordinary healthy mount, and a plain search for the text `local_lock` would accuse it. For SMB it means `nobrl` and any `cache=` value other than `strict` or `none`. Options have to be compared whole after splitting at commas, since a substring search for `soft` would also hit `softreval`, which is a different setting.

Take an NFS mount whose options are `rw,vers=3,soft,nolock,local_lock=all`. Today the second line is "needed on NFS: a hard mount with working locks (no nolock, no local_lock)" and nothing more. With the change the same line continues with "; this machine mounts it with soft, nolock, local_lock=all". With `rw,vers=4.2,hard,local_lock=none` no option matches, the suffix is empty, and the line is exactly what it is today. An SMB mount with `cache=loose` gets "; this machine mounts it with cache=loose" after its existing advice.

I append to the existing line rather than print a separate warning. The header describes this function's result as a line or two, and an NFS or SMB report already uses two. `cardset check` simply writes the string to stdout, so a longer second line needs nothing from the caller. I also leave the return type and any exit status alone: the function reports on the file system, and turning a mount option into a failure would be a different decision.

If the path cannot be resolved or no mount matches, both strings are empty. The type then falls back to the hexadecimal magic number as before, and no claim about options is made. A line without an options field also leaves `options` empty, so the report stays silent instead of guessing. The GlusterFS advice is untouched, because `performance.quick-read` is set on the volume with the `gluster` command, and I would not expect the client's mount line to show it.

A test on a local folder should pin down that the report is still the single "stored on" line, since the lookup behind it changes shape. The option matching is harder to exercise, as it needs a real NFS or SMB mount. Where one is available, the cases worth checking are `local_lock=none` staying silent, one harmful option alone, and several joined with commas in mount order.

@@ -1,6 +1,7 @@
 // What `cardset check` says about the file system a set lies on: its kind,
-// and on a network file system what each machine's programs do there and
-// what the server must be told.
+// and on a network file system what each machine's programs do there, what
+// the server and the mount must be told, and which options of this machine's
+// NFS or SMB mount go against that.
 #include "cs_check.h"
 
 #include <fcntl.h>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The type /proc/self/mountinfo gives the mount that holds path (the longest
-// mount point it lies under), e.g. "ext4" or "fuse.glusterfs"; "" if unknown.
-std::string mount_type(const std::string& path) {
+// A mount as /proc/self/mountinfo gives it; both "" if unknown.
+struct Mount {
+  std::string type;     // e.g. "ext4" or "fuse.glusterfs"
+  std::string options;  // the file system's own, e.g. "rw,vers=4.2,hard"
+};
+
+// The mount that holds path (the longest mount point it lies under).
+Mount mount_of(const std::string& path) {
   char real[PATH_MAX];
-  if (!::realpath(path.c_str(), real)) return "";
-  std::string where = real, best_point, best_type;
+  if (!::realpath(path.c_str(), real)) return {};
+  std::string where = real, best_point;
+  Mount best;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -30,13 +37,36 @@
     fields >> id >> parent >> device >> root >> point;
     while (fields >> word && word != "-") {
     }
-    std::string type;
-    fields >> type;
+    Mount found;
+    std::string source;
+    fields >> found.type >> source >> found.options;
     bool under = where == point || point == "/" ||
                  (where.compare(0, point.size(), point) == 0 && where[point.size()] == '/');
-    if (under && point.size() >= best_point.size()) best_point = point, best_type = type;
+    if (under && point.size() >= best_point.size()) best_point = point, best = found;
   }
-  return best_type;
+  return best;
+}
+
+// Whether a mount option goes against what the report asks for on NFS.
+bool harmful_on_nfs(const std::string& option) {
+  return option == "soft" || option == "softerr" || option == "nolock" ||
+         (option.compare(0, 11, "local_lock=") == 0 && option != "local_lock=none");
+}
+
+// The same on SMB.
+bool harmful_on_smb(const std::string& option) {
+  return option == "nobrl" || (option.compare(0, 6, "cache=") == 0 &&
+                               option != "cache=strict" && option != "cache=none");
+}
+
+// The end of a report line that names the harmful ones of a mount's options;
+// "" when there are none.
+std::string harmful_options(const std::string& options, bool (*harmful)(const std::string&)) {
+  std::istringstream fields(options);
+  std::string option, out;
+  while (std::getline(fields, option, ','))
+    if (harmful(option)) out += (out.empty() ? "; this machine mounts it with " : ", ") + option;
+  return out;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   unsigned long magic = 0;
   AdmFsKind kind = adm_fs_kind(fd, &magic);
   ::close(fd);
-  std::string type = mount_type(folder);
+  Mount mount = mount_of(folder);
+  std::string type = mount.type;
   if (type.empty()) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "type 0x%lX", magic);
@@ -65,10 +96,12 @@
         "(gluster volume set VOLUME performance.quick-read off), or other machines' "
         "changes are missed\n";
   else if (type == "nfs" || type == "nfs4")
-    out += "needed on NFS: a hard mount with working locks (no nolock, no local_lock)\n";
+    out += "needed on NFS: a hard mount with working locks (no nolock, no local_lock)" +
+           harmful_options(mount.options, harmful_on_nfs) + "\n";
   else if (type == "cifs" || type == "smb3")
     out +=
         "needed on SMB: byte-range locks sent to the server (no nobrl) and cache=strict or "
-        "cache=none\n";
+        "cache=none" +
+        harmful_options(mount.options, harmful_on_smb) + "\n";
   return out;
 }
